When a mesh file stores a zero or otherwise unusable normal for some vertices, the loader passes that normal through. The vertex then has no facing direction for shading or baking, and its tangent has no normal to be built on.

Loading a file, FBX or not, paint or high-poly, should give such a vertex a smooth unit normal taken from the triangles around it in its part, wherever those triangles have a direction to offer. Usable normals from the file must stay as they are. A warning should say how many vertices were given a normal.

Both import paths transform the normal they read and then try to normalise it. In `processNode` the division happens only if `len` is not `0.0f`, and in the FBX path a normal is divided only if `len` exceeds `1e-12`. Those conditions prevent a division by zero, but what they leave behind is still a zero or tiny vector. It is stored in `out.normal`, and both loaders go straight from `orientPartsToNormals` to the paint form without looking at it again.

That matters because later work relies on the normal. The `MikkTSpace` contract describes a tangent as the direction of increasing u projected onto the corner's normal, which means little when the normal is zero. A high-poly mesh is a bake source, so a missing normal there probably ends up in the baked result. The importer's smooth normal step is probably no help, because I expect it to skip a mesh that already carries a normal array, even if some entries in that array are zero.

I want to repair this after import, on the finished `Mesh`, in a helper that both loaders call. Repairing it at the two places that normalise would be awkward, because each handles one vertex at a time and has no view of the neighbouring triangles. It would also duplicate the logic. Dropping the file's normals and regenerating everything is the other option, but that would discard good authored normals because of a few bad ones.

The order relative to `orientPartsToNormals` is important. That step turns a part whose triangles mostly wind against their own normals, and a triangle whose corners have no normal casts no vote. If I derived normals from the winding first, the derived ones would vote for the winding they came from, and they would point the wrong way if the part were then turned. So the helper runs after orientation, when winding can be trusted as the front. It runs before `toPaintForm`, so that the tangents are computed from the repaired normals.

To decide which vertices need help, I test the squared length against 0.5. A normal that was successfully normalised has a squared length of about 1, while a zero or tiny one is far below the limit. Writing the test as a negated greater-than also catches a NaN normal, because every greater-than comparison with NaN is false. Such a vertex is considered only if its position is finite, since positions serve as map keys and a NaN key would break the ordering that `std::map` needs.

For smoothing, I sum the cross products of the triangles in the same sub-mesh that touch the vertex's position. The length of a cross product is twice the triangle's area, so large faces count for more. Grouping by position rather than by vertex index matters because the FBX path writes one vertex per corner. Summing by index there would give a faceted surface, whereas an indexed mesh would come out smooth. Using the position gives the same kind of result for both layouts. Keeping the sums within one sub-mesh prevents two parts that merely touch from bending each other's normals.

As a first example, take one triangle with positions (0, 0, 0), (2, 0, 0) and (0, 2, 0), whose three normals are all zero in the file. Under the present code all three vertices keep the normal (0, 0, 0). With the helper, the two edges from the first corner give the cross product (0, 0, 4), its length is 4, and each vertex receives (0, 0, 1).

For a second example, I add the triangle (0, 0, 0), (0, 0, 2), (2, 0, 0), also without normals. Its cross product is (0, 4, 0). The two triangles meet at the origin and at (2, 0, 0), so the sum at both positions is (0, 4, 4), and the vertices there receive about (0, 0.707, 0.707). The corner at (0, 2, 0) belongs to the first triangle alone and still receives (0, 0, 1). Today each of these normals stays at zero.

The awkward case is a sheet with a front and a back at the same positions, where the sum by position cancels. Rounding could leave a tiny residue that would normalise into an arbitrary direction, so I also keep the total of the individual lengths and reject a sum no longer than a millionth of that total. The helper then falls back to the triangles that use that exact vertex, which gives separate front and back vertices their own facing. If the vertex itself is shared by both sides, or if it touches only triangles without area, there is no direction to offer and the normal stays as it was read.

The cost for ordinary files is one pass over the indices, because a sub-mesh in which every normal is usable is skipped before any triangle is measured. The two maps grow with the number of affected vertices, so a dense scan without usable normals will be slower to load. I accept that for a case that should be rare. Triangles whose cross product has a non-finite length are skipped, which keeps them from spoiling the sums and keeps NaN positions out of the lookups.

Because the file's data is being supplemented, I log a warning with the number of vertices filled, in the same manner as the existing note about turned parts. `processNode` is declared in the header and can be called on its own, so its output should not change; the repair belongs in the two loaders. A short comment at each place that normalises tells the reader where the remaining zero normals are dealt with.

Tests should load a small file with zero normals through each path and expect unit normals, with the two-triangle fold pinning the smoothing. Another should mix good and zero normals and check that the good ones are unchanged. A part that winds against its remaining good normals should also be covered, since only the right order of steps gives its filled normals the correct side. Finally, a triangle without area should load without producing a made-up direction.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -182,6 +183,90 @@
     if (turned > 0)
         qWarning("MeshLoader: '%s' has %zu part(s) wound against their normals; their winding was turned",
                  path.c_str(), turned);
+}
+
+// Face normals summed by area; `total` is the length the sum would have if none cancelled another.
+struct NormalSum
+{
+    std::array<double, 3> sum = {0.0, 0.0, 0.0};
+    double total = 0.0;
+
+    // Writes the sum's direction as the normal of `v`; false when it has none.
+    bool writeTo(Mesh::Vertex& v) const
+    {
+        const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (!(len > 1e-6 * total))
+            return false;
+        for (size_t a = 0; a < 3; ++a)
+            v.normal[a] = float(sum[a] / len);
+        return true;
+    }
+};
+
+// A normal that could be normalised has unit length; a zero, tiny or NaN one fails the comparison.
+bool lacksNormal(const Mesh::Vertex& v)
+{
+    const float* n = v.normal;
+    const float* p = v.position;
+    return !(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.5f) && std::isfinite(p[0]) && std::isfinite(p[1])
+           && std::isfinite(p[2]);
+}
+
+// Gives vertices without a usable normal the smooth normal of the triangles that meet at their
+// position in the same part, or of their own triangles where those cancel out (the two sides of a
+// sheet). Runs once the winding is settled, as the normals follow from it.
+void fillMissingNormals(const std::string& path, Mesh& mesh)
+{
+    auto positionOf = [](const Mesh::Vertex& v) {
+        return std::array<float, 3>{v.position[0], v.position[1], v.position[2]};
+    };
+    size_t filled = 0;
+    for (const Mesh::SubMesh& sub : mesh.subMeshes) {
+        const size_t end = size_t(sub.firstIndex) + sub.indexCount;
+        std::map<uint32_t, NormalSum> byVertex;
+        std::map<std::array<float, 3>, NormalSum> byPosition;
+        for (size_t k = sub.firstIndex; k < end; ++k) {
+            const Mesh::Vertex& v = mesh.vertices[mesh.indices[k]];
+            if (lacksNormal(v)) {
+                byVertex.try_emplace(mesh.indices[k]);
+                byPosition.try_emplace(positionOf(v));
+            }
+        }
+        if (byVertex.empty())
+            continue;
+        for (size_t k = sub.firstIndex; k + 2 < end; k += 3) {
+            const uint32_t* corner = &mesh.indices[k];
+            double e[2][3];
+            for (int a = 0; a < 3; ++a)
+                for (int s = 0; s < 2; ++s)
+                    e[s][a] = double(mesh.vertices[corner[s + 1]].position[a]) - mesh.vertices[corner[0]].position[a];
+            const double n[3] = {e[0][1] * e[1][2] - e[0][2] * e[1][1], e[0][2] * e[1][0] - e[0][0] * e[1][2],
+                                 e[0][0] * e[1][1] - e[0][1] * e[1][0]};
+            const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            if (!std::isfinite(len))
+                continue;
+            auto add = [&](auto& sums, const auto& key) {
+                const auto it = sums.find(key);
+                if (it == sums.end())
+                    return;
+                for (size_t a = 0; a < 3; ++a)
+                    it->second.sum[a] += n[a];
+                it->second.total += len;
+            };
+            for (int c = 0; c < 3; ++c) {
+                add(byVertex, corner[c]);
+                add(byPosition, positionOf(mesh.vertices[corner[c]]));
+            }
+        }
+        for (const auto& [index, own] : byVertex) {
+            Mesh::Vertex& v = mesh.vertices[index];
+            if (byPosition.at(positionOf(v)).writeTo(v) || own.writeTo(v))
+                ++filled;
+        }
+    }
+    if (filled > 0)
+        qWarning("MeshLoader: '%s' has %zu vertices without a usable normal; theirs were made from the triangles",
+                 path.c_str(), filled);
 }
 
 bool sceneHasUvs(const aiScene* scene)
@@ -349,7 +434,7 @@
                         w[a] = nm[size_t(a * 3)] * n.x + nm[size_t(a * 3 + 1)] * n.y + nm[size_t(a * 3 + 2)] * n.z;
                     const double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
                     for (int a = 0; a < 3; ++a)
-                        out.normal[a] = float(len > 1e-12 ? w[a] / len : w[a]);
+                        out.normal[a] = float(len > 1e-12 ? w[a] / len : w[a]); // else see fillMissingNormals
                 }
                 copyUvAndColour(*src, v, out);
                 widenBounds(mesh, out.position);
@@ -445,7 +530,7 @@
             if (src->mNormals) {
                 aiVector3D n = normals * src->mNormals[v];
                 const float len = n.Length();
-                if (len != 0.0f)
+                if (len != 0.0f) // the loader gives a zero one to fillMissingNormals
                     n /= len;
                 out.normal[0] = n.x;
                 out.normal[1] = n.y;
@@ -490,6 +575,7 @@
 
     readMaterialNames(scene, path, *mesh);
     orientPartsToNormals(path, *mesh);
+    fillMissingNormals(path, *mesh);
 
     if (!highPoly)
         toPaintForm(scene, path, *mesh);
@@ -522,6 +608,7 @@
     for (const std::string& note : notes)
         qWarning("%s", note.c_str());
     orientPartsToNormals(path, *mesh);
+    fillMissingNormals(path, *mesh);
     if (!highPoly)
         toPaintForm(scene, path, *mesh);
     return mesh;
